Assign on the caret, cursor, mark and view settings accepts only an object of the target's own class. Code that holds a closely related object gets an EEditorError and has to copy by hand. Let a caret take a cursor set, a cursor set take a caret's cursors, the mark set take one mark as the look of all its marks, and the view take a built-in scheme, a bracket collection or a colour set. Values outside the given part stay as they are, and the target's listener hears one change. Unrelated classes must still raise the same error.

All the classes concerned here copy through AssignInUpdate. It casts the source to the target's own type T with dynamic_cast, and if the cast fails it throws an EEditorError that names both classes. Only T and classes derived from T get through. That is right for unrelated objects, but it also refuses objects that carry exactly the values a part of the target consists of.

The refused pairs are visible in the copy bodies. TEditorCaret embeds a TEditorCursors, yet a caret cannot be assigned from one. TEditorMarks is an array of TEditorMark, yet one mark cannot be applied to the set. TEditorViewInfo reads brackets, colours, four texts and three flags, and its getters take all of them from the TEditorFountain it owns, yet the view refuses a TEditorFountain, a bracket collection and a TEditorColors.

There are partial ways around this, but they do not give the same result. SetCursors on the caret copies the cursors, but the notice goes to the OnChange of the cursor set and not to that of the caret. SetMark handles one index at a time, so a caller that wants all marks alike needs its own loop and its own BeginUpdate and EndUpdate to avoid several notices. Assign is the natural entry point because it already promises one notice.

The helper mixes two decisions: whether the source has a usable type, and what to do when it has not. I separate them. AssignFrom takes the accepted source class as its first template argument, returns false on a mismatch before BeginUpdate, and otherwise copies inside one update and returns true. AssignInUpdate becomes AssignFrom with T as the source class, plus the existing throw. Classes that need no extra source keep calling AssignInUpdate with the same arguments.

I considered putting the extra casts inside the lambdas passed to AssignInUpdate. That does not work, because the helper throws before the lambda runs. Writing a cast with BeginUpdate and EndUpdate in every Assign would work, but it would repeat the update bracket at each extra source, and a forgotten EndUpdate would silence the object for good. One helper keeps the pair together.

The caret is the simplest case. If the source is a TEditorCursors, the caret calls SetCursors inside its own update and returns. The fields from AutoCursor onwards are not touched. Two listeners can hear this: the cursor set reports through its own OnChange, as it does when a whole caret is copied, and the caret reports once when its update closes. That second notice is the gain over calling SetCursors directly.

In the other direction, a TEditorCursors that receives a TEditorCaret calls Assign again with the cursor set inside that caret. The second call finds a TEditorCursors and takes the ordinary path, so there is one update and one notice. There is no danger of endless recursion, because a TEditorCursors is not a TEditorCaret. The six field copies stay in one place.

For the marks, a single TEditorMark is assigned to every element of FMarks inside the set's update. The marks report to the set, and the open update holds those reports back just as it does in the existing loop. The source may be one of the set's own marks, for example the result of EofMark. That is safe: the element that equals the source receives its own colour and visibility, so the source keeps its values while the others are written.

Take a mark with colour clNavy and Visible true, passed to Assign of a TEditorMarks with default values. Today the cast to TEditorMarks yields null and the call throws "TEditorMark を TEditorMarks に代入できません", leaving eight grey, hidden marks. With the new lines all eight marks are clNavy and visible, and the OnChange of the set runs once. Since Assign on a mark copies no OnChange, every mark stays connected to the set.

The view needs a little more. Its lambda reads nine values through the getters of the other view, and those getters only pass on what the scheme holds. I therefore write the copy once against TEditorFountain, in the same order, and let a view source hand over its EditorFountain. A view copied from a view gets the same values as before, and a scheme passed directly uses the same lines. Two copies of that list would drift apart when a property is added.

The setters still matter when the source is a bare scheme, because the scheme's fields are public and need not have passed through a view. Suppose a TEditorFountain has FQuotation set to "'abc" and FMail set to true. Today assigning it to a view throws. Afterwards SetQuotation cuts the text to its first character, so the view's Quotation is "'" and Mail is true. Copying the field directly would have let the longer text in.

A bracket collection goes through SetBrackets and a TEditorColors through SetColors, each inside one update of the view. I accept TFountainBracketCollection and not only the editor's derived class, because SetBrackets already takes the base. As with a full copy, only the view is in an update, so other handlers on the scheme's list may hear several notices. Passing a view its own collection depends on how the collection treats itself as a source, which still has to be checked; SetBrackets has the same dependency today.

The compatibility question is who relies on the error. For these particular pairs Assign now succeeds where it threw, and that is the purpose. Every other mismatch still reaches the throw in AssignInUpdate with the same text, and the target is unchanged because no update has been opened. The setters of TEditorSettingsHolder take typed references, so their callers see no difference; someone who wants the new sources calls Assign on the object itself. Callers that set the tab width or the ruler's gauge range are not involved.

Tests should pin down each new source with a counting OnChange: one notice on the target, the given part copied, and a value outside that part unchanged, such as the caret's tab width after it takes a cursor set. One test should use a mark from the set itself as the source, and one should pass a scheme with a long quotation text. A last test should assign a TEditorMargin to a caret and check the message, the unchanged values and an UpdateCount of zero.

@@ -1,28 +1,52 @@
 // The editor's property objects.
+//
+// Assign copies from an object of the target's own class. These targets take other sources too:
+//   TEditorCursors   a TEditorCaret, for the cursors inside it
+//   TEditorCaret     a TEditorCursors, which replaces the cursors alone
+//   TEditorMarks     a TEditorMark, which becomes the look of every mark
+//   TEditorViewInfo  a TEditorFountain, a TFountainBracketCollection or a TEditorColors
+// Any other class raises.
 #include "editor/edtprop.h"
 
 namespace {
 
-// Copies every field inside one update, so that the owner hears one change.
-template <class T, class F>
-void AssignInUpdate(T* self, const TPersistent& source, F copy)
-{
-    // The cast also accepts classes derived from T. A mismatch raises before BeginUpdate, so the
+// Copies from a source of class S inside one update, so that the owner hears one change. Returns
+// false for a source of any other class, which leaves the caller free to try the next one.
+template <class S, class T, class F>
+bool AssignFrom(T* self, const TPersistent& source, F copy)
+{
+    // The cast also accepts classes derived from S. A mismatch returns before BeginUpdate, so the
     // target keeps its values and its update count stays balanced.
-    const auto* other = dynamic_cast<const T*>(&source);
+    const auto* other = dynamic_cast<const S*>(&source);
     if (!other)
-        throw EEditorError(QStringLiteral("%1 を %2 に代入できません").arg(source.ClassName(), self->ClassName()));
+        return false;
     // While the count is above zero the setters called by copy store without reporting. EndUpdate
     // then reports once, even when no value differed.
     self->BeginUpdate();
     copy(*other);
     self->EndUpdate();
+    return true;
+}
+
+// Copies every field from an object of the target's own class and raises for any other source.
+// Further sources have to be tried with AssignFrom before this call.
+template <class T, class F>
+void AssignInUpdate(T* self, const TPersistent& source, F copy)
+{
+    if (!AssignFrom<T>(self, source, copy))
+        throw EEditorError(QStringLiteral("%1 を %2 に代入できません").arg(source.ClassName(), self->ClassName()));
 }
 
 } // namespace
 
 void TEditorCursors::Assign(const TPersistent& source)
 {
+    // A caret stands for the cursor set inside it. The second call takes the ordinary path below,
+    // so the listener still hears one change.
+    if (const auto* caret = dynamic_cast<const TEditorCaret*>(&source)) {
+        Assign(*caret->Cursors());
+        return;
+    }
     // These are plain fields, so the closing EndUpdate is the only notice a listener gets.
     AssignInUpdate(this, source, [this](const TEditorCursors& o) {
         DefaultCursor = o.DefaultCursor;
@@ -46,6 +70,10 @@
 
 void TEditorCaret::Assign(const TPersistent& source)
 {
+    // A cursor set replaces the cursors and leaves the rest of the caret alone. Unlike a plain
+    // SetCursors, this also reports to the caret's own listener.
+    if (AssignFrom<TEditorCursors>(this, source, [this](const TEditorCursors& o) { SetCursors(o); }))
+        return;
     AssignInUpdate(this, source, [this](const TEditorCaret& o) {
         AutoCursor = o.AutoCursor;
         AutoIndent = o.AutoIndent;
@@ -103,6 +131,14 @@
 
 void TEditorMarks::Assign(const TPersistent& source)
 {
+    // One mark gives its colour and visibility to all. It may belong to this set: assigning it to
+    // itself changes nothing, so the marks after it still read the same values.
+    const auto copyToAll = [this](const TEditorMark& o) {
+        for (TEditorMark& mark : FMarks)
+            mark.Assign(o);
+    };
+    if (AssignFrom<TEditorMark>(this, source, copyToAll))
+        return;
     AssignInUpdate(this, source, [this](const TEditorMarks& o) {
         // Every mark reports at the end of its own Assign, but the set's open update holds these
         // back, so eight marks make one notice.
@@ -131,19 +167,29 @@
 
 void TEditorViewInfo::Assign(const TPersistent& source)
 {
-    AssignInUpdate(this, source, [this](const TEditorViewInfo& o) {
+    // The values of a view all live in its scheme, so this one copy serves a scheme and a view.
+    const auto copyScheme = [this](const TEditorFountain& o) {
         // Only the view is inside an update here. Its own listener hears one change, but other
         // handlers on the scheme's list hear each text or flag that differs.
         SetBrackets(*o.Brackets());
         SetColors(*o.Colors());
-        SetCommenter(o.Commenter());
-        SetControlCode(o.ControlCode());
-        SetHexPrefix(o.HexPrefix());
-        SetMail(o.Mail());
-        SetQuotation(o.Quotation());
-        SetDoubleQuotation(o.DoubleQuotation());
-        SetUrl(o.Url());
-    });
+        SetCommenter(o.FCommenter);
+        SetControlCode(o.FControlCode);
+        SetHexPrefix(o.FHexPrefix);
+        SetMail(o.FMail);
+        // The fields of a scheme are public and may hold longer texts; the setters cut them.
+        SetQuotation(o.FQuotation);
+        SetDoubleQuotation(o.FDoubleQuotation);
+        SetUrl(o.FUrl);
+    };
+    const auto copyBrackets = [this](const TFountainBracketCollection& o) { SetBrackets(o); };
+    const auto copyColors = [this](const TEditorColors& o) { SetColors(o); };
+    // The brackets or the colours alone leave the other values of the view as they are.
+    if (AssignFrom<TEditorFountain>(this, source, copyScheme)
+        || AssignFrom<TFountainBracketCollection>(this, source, copyBrackets)
+        || AssignFrom<TEditorColors>(this, source, copyColors))
+        return;
+    AssignInUpdate(this, source, [&copyScheme](const TEditorViewInfo& o) { copyScheme(*o.EditorFountain()); });
 }
 
 void TEditorRuler::SetGaugeRange(int v)
